The resource map tests mostly check the file format by encoding sample resources and decoding them again. If the writer and the reader shared a mistake about the layout, that check would still pass, although files written elsewhere would no longer load. Check each direction on its own against the documented layout. Also cover a version whose high byte is set, a name placed over the header, data that starts on the last byte of the index, a name of 65535 bytes, and a map of 32767 resources, including lookups in it. The program itself stays as it is.

The file's opening comment describes the approach: sample resources are encoded and decoded back, or the encoded bytes are damaged at fixed offsets to see them refused. Both approaches start from bytes that the program's own encoder produced. A round trip proves that `EncodeResourceMap` and `DecodeResourceMap` agree with each other, but not that either agrees with the documented layout.

The id field shows the weakness well. The layout stores it as two signed bytes, high byte first, so id 16000 is 0x3E80 and is written as 3E 80. Suppose both directions swapped those bytes and used 80 3E. The round trip would still give 16000 back, and comparing the decoded resources with the originals would succeed. The damage cases do pin part of the layout, because they overwrite offsets, lengths and the count in big-endian form, but they touch the id only to copy it.

This matters because a map is a file that belongs to a bundle, and it outlives the process that wrote it. A shared mistake in both directions would make existing maps unreadable or, worse, readable with wrong ids, while the round trip kept passing. So I want each direction compared with something that the other direction did not produce.

For the reader, I write one small map out as literal bytes. It has a 12-byte header and two 20-byte entries, so the index ends at 52. The name `Ab` lies at 52, three data bytes lie at 54 and two more at 57, which gives 59 bytes in total. The first id is written as 3E 80 and the second as FF FB, which must decode to 16000 and -5. A reader that swapped the id bytes would produce 0x803E, or -32706, for the first resource, and the new test would fail.

The second entry of that map has a name length of 0. I still give it a name offset of 54, which lies behind the index and inside the file. The layout says what a zero length means, but it does not say which offset should go with it. The test should not depend on how the reader treats an odd offset there, so I choose one that no sensible check could object to.

For the writer, I considered comparing the whole encoded output with a fixed byte sequence. That would also fix the exact placement of names and data behind the index, and the offset stored for an empty name. The layout gives no exact rule for either of these, so such a test could fail on a harmless change. Instead, I read the fields at their documented positions and follow each stored offset to its content.

The test therefore checks the magic, version 1, the reserved zero and the count. For each entry it then checks the type, the id and the two lengths. Where a name or data exists, the stored offset must lie at or after the end of the index, and the content must end within the file before it is compared. With the four sample resources, the index ends at 12 + 4 * 20 = 92. Empty names and empty data are checked only by their length, for the reason given above.

Reading the fields needs a counterpart to `PutBigEndian32`. I make it take a size, because the version, the reserved field, the id and the name length are two bytes wide while the other fields are four. It reads through `at`, so an offset past the end throws and fails the test instead of reading foreign memory. The id goes through a cast to `int16_t`, since FF FB read as an unsigned number is 65531 and not -5. The header offsets and the id offset get named constants next to the existing ones.

Some additions belong in the damage table, because its loop already checks the reason, the cleared output and the refusal of the same bytes as a file. The present version case sets byte 5 to 9, which is the low byte only. A reader that ignored byte 4 would still pass it. Setting byte 4 to 1 while byte 5 keeps its 1 gives 0x0101, so the reason has to mention version 257. A reader that looked at the low byte alone would see version 1 and accept the file.

The present overlap case moves the first data block to offset 4, which is inside the header. A reader that only compared the offset with 12 would refuse that case and still accept data lying over the index. I add the tightest case on the other side: offset 91, the last byte of the sample's index. With a length of 8 the data would end at 99, which is still inside the file, so only the rule about the index can refuse it.

The same rule covers names, and the table has no case for a name over the header. I add one that moves the first name to offset 4. For both new overlap cases I expect only the word `overlaps` in the reason. The existing data case shows the phrase `overlaps the header`, and the checks for names and data probably share their wording. I would rather not fix more of the sentence than I need, and the word still separates these refusals from the ones about running past the end.

The limits also deserve a check from the permitted side. Refusing 32768 resources or a name of 65536 letters does not show that 32767 resources or 65535 letters are accepted. A comparison that was off by one would refuse valid maps without any test noticing. I therefore encode a name of 65535 letters and, separately, 32767 resources with distinct ids, and I decode both. The comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a whole 65535-letter name.

The large map is also worth opening, because `Count1Resources` returns an `int16_t` and `Get1IndResource` takes one. With all resources of one type, the count must be 32767, the largest value that type holds, and index 32767 must find the last resource. I give only that resource a data byte, so landing on its neighbour would show up as an empty view. The test closes the map at the end, because the fixture expects that no map is left current.

The opening comment has to mention the new approach, since it lists how the binary form is checked. Every new expectation follows from the documented layout or from reasons that the existing cases already look for, apart from the assumed wording for the name overlap. If one of these checks fails, I would compare the program with the documented layout first and not adjust the expected bytes to fit the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of resource maps and the process-wide table of open ones. Sample
  * resources are encoded and decoded back, or the encoded bytes are damaged at fixed offsets first,
- * to see them refused with a given reason. Encoded bytes also go into files, which are opened by
+ * to see them refused with a given reason. A map written out by hand and single fields read at
+ * their offsets hold both directions to the layout. Encoded bytes also go into files, opened by
  * reference; the counts and indexed lookups read the one map that is current. The guard tests use
  * bundle folders to check which map is current inside a guard and after it. A test that makes a
  * map current must leave none behind, since the fixture checks that at the end.
@@ -27,11 +28,16 @@
 constexpr plat::ResType kPipl = plat::MakeResType("PiPL");
 constexpr plat::ResType kText = plat::MakeResType("TEXT");
 
+// Where the fields of the header lie in a map file, behind the 4 bytes of magic.
+constexpr size_t kVersion = 4;
+constexpr size_t kReserved = 6;
+constexpr size_t kCount = 8;
 // Where the fields of the first index entry lie in a map file.
 constexpr size_t kFirstEntry = 12;
 // 4 bytes of type, 2 of id, 2 of name length, then 4 each for name offset, data offset and data
 // length.
 constexpr size_t kEntrySize = 20;
+constexpr size_t kId = 4;
 constexpr size_t kNameLength = 6;
 constexpr size_t kNameOffset = 8;
 constexpr size_t kDataOffset = 12;
@@ -67,6 +73,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads a number of `size` bytes (at most 4), highest first. Past the end `at` throws, which fails
+// the test.
+uint32_t GetBigEndian(const Bytes& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
 }
 
 std::string WriteMapFile(const Bytes& bytes)
@@ -119,6 +135,59 @@
     EXPECT_TRUE(decoded.empty());
 }
 
+// The round trip above would also pass if both directions shared a mistake about the layout, so
+// the next two tests check each direction without the other.
+TEST_F(ResourceMapTest, AMapWrittenOutByHandDecodes)
+{
+    // A line each for the header, the two entries, and the names and data. The index ends at 52;
+    // the name "Ab" lies there, the data at 54 and 57. 0x3E80 is 16000 and 0xFFFB is -5.
+    const Bytes bytes{
+        'K', 'V', 'R', 'M', 0, 1, 0, 0, 0, 0, 0, 2,
+        'P', 'i', 'P', 'L', 0x3E, 0x80, 0, 2, 0, 0, 0, 52, 0, 0, 0, 54, 0, 0, 0, 3,
+        'T', 'E', 'X', 'T', 0xFF, 0xFB, 0, 0, 0, 0, 0, 54, 0, 0, 0, 57, 0, 0, 0, 2,
+        'A', 'b', 0x80, 0, 1, 'h', 'i'};
+    const std::vector<Resource> expected{{kPipl, 16000, "Ab", {0x80, 0, 1}},
+                                         {kText, -5, "", {'h', 'i'}}};
+    std::vector<Resource> decoded;
+    std::string error;
+    ASSERT_TRUE(plat::DecodeResourceMap(bytes, decoded, &error)) << error;
+    EXPECT_EQ(decoded, expected);
+}
+
+TEST_F(ResourceMapTest, EncodedFieldsLieWhereTheFormatPutsThem)
+{
+    const std::vector<Resource>& resources = SampleResources();
+    const Bytes bytes = Encode(resources);
+    const size_t indexEnd = kFirstEntry + resources.size() * kEntrySize;
+    ASSERT_GE(bytes.size(), indexEnd);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + kVersion), "KVRM");
+    EXPECT_EQ(GetBigEndian(bytes, kVersion, 2), 1u);
+    EXPECT_EQ(GetBigEndian(bytes, kReserved, 2), 0u);
+    EXPECT_EQ(GetBigEndian(bytes, kCount, 4), resources.size());
+
+    // Follows the offset stored at `field`; where behind the index the content lies is left open.
+    const auto expectContent = [&](size_t field, const Bytes& content) {
+        const size_t offset = GetBigEndian(bytes, field, 4);
+        ASSERT_GE(offset, indexEnd);
+        ASSERT_LE(offset + content.size(), bytes.size());
+        EXPECT_EQ(ToBytes(std::span(bytes).subspan(offset, content.size())), content);
+    };
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i + 1));
+        const Resource& resource = resources[i];
+        const size_t entry = kFirstEntry + i * kEntrySize;
+        EXPECT_EQ(GetBigEndian(bytes, entry, 4), resource.type);
+        EXPECT_EQ(static_cast<int16_t>(GetBigEndian(bytes, entry + kId, 2)), resource.id);
+        EXPECT_EQ(GetBigEndian(bytes, entry + kNameLength, 2), resource.name.size());
+        EXPECT_EQ(GetBigEndian(bytes, entry + kDataLength, 4), resource.data.size());
+        // The format doesn't say which offset goes with a length of 0.
+        if (!resource.name.empty())
+            expectContent(entry + kNameOffset, Bytes(resource.name.begin(), resource.name.end()));
+        if (!resource.data.empty())
+            expectContent(entry + kDataOffset, resource.data);
+    }
+}
+
 TEST_F(ResourceMapTest, MalformedMapsAreRefusedWithAReason)
 {
     // `damage` is a plain function pointer, so the lambdas in the table can't capture anything;
@@ -137,6 +206,8 @@
         {"shorter than the header", [](Bytes& b) { b.resize(7); }, "too short"},
         {"bad magic", [](Bytes& b) { b[0] = 'X'; }, "magic"},
         {"unknown version", [](Bytes& b) { b[5] = 9; }, "version 9"},
+        // The low byte keeps its 1, so the version is 0x0101.
+        {"unknown version in the high byte", [](Bytes& b) { b[kVersion] = 1; }, "version 257"},
         {"count past the end", [](Bytes& b) { PutBigEndian32(b, 8, 1000); }, "index of 1000"},
         {"count above the limit", [](Bytes& b) { PutBigEndian32(b, 8, 0xFFFFFFFF); }, "limit"},
         {"truncated index", [](Bytes& b) { b.resize(kSecondEntry + 10); }, "index"},
@@ -158,6 +229,14 @@
          "resource 2 ('TEXT' -5): name"},
         {"data over the header", [](Bytes& b) { PutBigEndian32(b, kFirstEntry + kDataOffset, 4); },
          "overlaps the header"},
+        {"data over the last byte of the index",
+         [](Bytes& b) {
+             const size_t indexEnd = kFirstEntry + SampleResources().size() * kEntrySize;
+             PutBigEndian32(b, kFirstEntry + kDataOffset, uint32_t(indexEnd) - 1);
+         },
+         "overlaps"},
+        {"name over the header", [](Bytes& b) { PutBigEndian32(b, kFirstEntry + kNameOffset, 4); },
+         "overlaps"},
         {"same type and id twice",
          [](Bytes& b) { std::copy_n(b.begin() + kFirstEntry, 6, b.begin() + kSecondEntry); },
          "comes earlier"},
@@ -206,6 +285,36 @@
         // Unlike a failed decode, a failed encode leaves the output as it was.
         EXPECT_EQ(bytes, (Bytes{1, 2})) << c.what;
     }
+}
+
+TEST_F(ResourceMapTest, ResourcesAtTheLimitsOfTheFormatAreCarried)
+{
+    std::vector<Resource> decoded;
+    std::string error;
+    const std::vector<Resource> longName{{kText, 1, std::string(65535, 'n'), {1}}};
+    ASSERT_TRUE(plat::DecodeResourceMap(Encode(longName), decoded, &error)) << error;
+    // Not EXPECT_EQ, which would print the whole name on a failure.
+    EXPECT_TRUE(decoded == longName);
+
+    std::vector<Resource> many(32767);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].type = kText;
+        many[i].id = static_cast<int16_t>(i);
+    }
+    // Only the last one has data, which tells it from its neighbour in the lookup below.
+    many.back().data = {7};
+    const Bytes bytes = Encode(many);
+    ASSERT_TRUE(plat::DecodeResourceMap(bytes, decoded, &error)) << error;
+    EXPECT_TRUE(decoded == many);
+
+    // The count and the last index are the largest numbers an int16_t holds.
+    const plat::ResourceMapRef map = plat::OpenResourceMap(WriteMapFile(bytes), &error);
+    ASSERT_GT(map, 0) << error;
+    ASSERT_TRUE(plat::UseResourceMap(map));
+    EXPECT_EQ(plat::Count1Resources(kText), 32767);
+    const auto last = plat::Get1IndResource(kText, 32767);
+    EXPECT_TRUE(last && ToBytes(*last) == many.back().data);
+    EXPECT_TRUE(plat::CloseResourceMap(map));
 }
 
 TEST_F(ResourceMapTest, LookupsSearchTheCurrentMapAloneByTypeAndIndex)
